Several checks on offers read back from a save cannot fail, or look at too little. The byte-for-byte round trip compares the loaded fee with a pointer into the same list, so a lost fee would still pass. The slot-order test compares only the key indexes, and the test of the earlier layout with the generator looks only at the player, crashing if the offer is missing. These three tests should judge each loaded offer by its identity, negotiation state and transfer terms as they stood before the save, so that a load which drops a value is noticed.

The clearest fault is the fee check in the round trip. `offer` points at the offer stored in the list: the test sets its terms through that pointer and then saves the list. After the save the list is emptied with `Init` and filled again by the load, and `loaded` is `list().First()`. With a single offer in the table, `loaded` and `offer` are almost certainly the same slot, so `EXPECT_EQ(loaded->GetFee(), offer->GetFee())` compares a value with itself.

Suppose a load reads everything except the fee and leaves it at 0. The present check compares 0 with 0 and passes. With a copy of the offer taken before the save, the right-hand side is the fee that `SetFee(1234567)` stored, which should be well above 0, and the check fails as it ought to.

The comparison of the two save files does not replace this check. If the writer and the reader both left a field out, the first and the second file would still agree, because neither would carry it. Comparing the values of the offer before and after is what shows such a loss. The existing checks of the previous state and of the wage 40000 do this correctly, since they compare with constants, and they stay.

The slot-order test has a related weakness. It records `keys()` before the save and compares the same list afterwards, which pins which slot holds which key index but says nothing about the rest of the offer. Take the case with keys 7, 300 and 12, where slot 0 is withdrawn. If the load put the terms of key 300 under key 12 and the reverse, the key lists would still match.

To make such a mix-up show, the offers in that loop need to differ in something besides the key. I give each one a fee of 1000000 times the current count, so the three offers ask for 1, 2 and 3 million before rounding. A swap of the terms in slots 1 and 2 then compares roughly 3 million with 2 million and fails, where today it goes unseen.

The third place is the earlier layout that keeps the generator after the offer. Its comment says that the offer is read whole, yet the only value examined is the player. The lookup is also dereferenced directly, so if the load loses the key, the test crashes on a null pointer instead of reporting a failure. I look the offer up once, assert that it exists, and then compare it with the offer that was written.

That needs the written offer to outlive the callback. `fill` is a plain function pointer, so the lambda cannot capture anything, which is why the present code passes the player through a static `s_wanted`. I keep that device but make the static the whole offer, `s_written`, assigned afresh in the test. It starts from `cTransferOffer::Empty()`, which draws nothing, and receives key 9, the buyer's club, a fee, a payment split and a sell-on, so that the comparison has values other than defaults to look at.

For the comparison itself I want one helper, `ExpectSameOffer`, shared by all three tests. It checks the key, player, club, both states, deadline, wage, fee, payment split, clauses, sell-on, counter-proposals left and flags through the getters. Each getter has its own `EXPECT_EQ`, so a failure names the value that went wrong. The two scores stay out, because none of these tests computes a score and both sides would simply hold 0.

An alternative is to call `WriteSaveRecord` on both offers and compare the 80 bytes. That is shorter, but it has the blind spot of the file comparison: a field the writer forgets is missing from both records. It would also report a differing byte without saying which term it belongs to. Writing the expected numbers as literals does not suit the fee either, because `SetFee` rounds to a step of the fee table and the test would then depend on that table. A copy of the offer holds whatever the setters really stored.

In the round trip I also set the clause values and the counter-proposals left before taking the copy. Without them the appearance and goal fields would probably be 0, and a load that ignored them would still match. The values 20, 10, 10 and 5 make the count and the percentage of each clause differ and keep the appearance clause apart from the goal clause. With 70 percent up front, the clause percentages bring the sum to 85, within the limit of 100 that the editor's steps respect.

Empty slots need some care. `Withdraw` clears the player, which frees the slot, but its other fields may keep stale values that the save has no duty to preserve. The slot loop therefore skips any slot that was not in use before the save, and `keys()` already verifies that such slots are still free afterwards. The flags need no special treatment: reading leaves bit 7 as it was, and these tests never set that bit in the transfer flags. `SCOPED_TRACE` adds the slot number to a failure in the loop.

Nothing in the transfer list or in the save format changes. The new checks rely on the record holding every value compared, which follows from its purpose, though I infer it for the counter-proposals left and the clause fields. Copying an offer is safe, since `AddOffer` itself stores a copy and the list keeps its offers by value in a vector. The checks of the generator seed, the next key and the saved files keep their present meaning.

@@ -57,6 +57,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks a loaded offer against a copy made before the save. A pointer into the list will not do for the
+// saved side: the load fills the same slots again, and the loaded offer would be compared with itself.
+void ExpectSameOffer(const cTransferOffer& loaded, const cTransferOffer& saved)
+{
+    EXPECT_EQ(loaded.GetKey(), saved.GetKey());
+    EXPECT_EQ(loaded.GetPlayer(), saved.GetPlayer());
+    EXPECT_EQ(loaded.GetClub(), saved.GetClub());
+    EXPECT_EQ(loaded.GetStateAt(0), saved.GetStateAt(0));
+    EXPECT_EQ(loaded.GetStateAt(1), saved.GetStateAt(1));
+    EXPECT_EQ(loaded.GetDeadline(), saved.GetDeadline());
+    EXPECT_EQ(loaded.GetWage(), saved.GetWage());
+    EXPECT_EQ(loaded.GetFee(), saved.GetFee());
+    EXPECT_EQ(loaded.GetUpfrontPercent(), saved.GetUpfrontPercent());
+    EXPECT_EQ(loaded.GetInstalments(), saved.GetInstalments());
+    EXPECT_EQ(loaded.GetAppearanceCount(), saved.GetAppearanceCount());
+    EXPECT_EQ(loaded.GetAppearancePercent(), saved.GetAppearancePercent());
+    EXPECT_EQ(loaded.GetGoalCount(), saved.GetGoalCount());
+    EXPECT_EQ(loaded.GetGoalPercent(), saved.GetGoalPercent());
+    EXPECT_EQ(loaded.GetSellOnPercent(), saved.GetSellOnPercent());
+    EXPECT_EQ(loaded.GetCounterProposalsLeft(), saved.GetCounterProposalsLeft());
+    EXPECT_EQ(loaded.GetTransferFlags(), saved.GetTransferFlags());
+}
+
 class TransferListTest : public TestGameTest
 {
 protected:
@@ -141,10 +164,16 @@
         for (uint16_t key : c.keys)
         {
             list().SetNextOfferId(key);
-            ASSERT_NE(Add(), nullptr);
+            cTransferOffer* offer = Add();
+            ASSERT_NE(offer, nullptr);
+            // A fee of its own, so that terms loaded into another slot show.
+            offer->SetFee(1000000u * static_cast<uint32_t>(list().Count()));
         }
         if (c.freed >= 0) list().GetSlot(c.freed)->Withdraw();
         const std::vector<uint32_t> saved = keys();
+        std::vector<cTransferOffer> offers;
+        for (int32_t i = 0; i < cTransferList::kSlotCount; ++i)
+            offers.push_back(*list().GetSlot(i));
         const uint16_t next = list().GetNextOfferId();
         // The market's generator is not saved: every use seeds it, and a load starts it as a new game's.
         list().SeedNegotiationRandom(static_cast<uint16_t>(c.keys.size() + 77));
@@ -155,6 +184,13 @@
         ASSERT_EQ(RunSaveJob("keys.sav", false, list()), 0);
         EXPECT_EQ(list().TermsGenerator(), cTransferList::kTermsSeed) << c.keys.size();
         EXPECT_EQ(keys(), saved) << c.keys.size();
+        for (int32_t i = 0; i < cTransferList::kSlotCount; ++i)
+        {
+            const cTransferOffer& before = offers[static_cast<size_t>(i)];
+            if (!before.InUse()) continue;
+            SCOPED_TRACE(i);
+            ExpectSameOffer(*list().GetSlot(i), before);
+        }
         EXPECT_EQ(list().GetNextOfferId(), next) << c.keys.size();
     }
 
@@ -168,21 +204,23 @@
     EXPECT_EQ(list().TermsGenerator(), cTransferList::kTermsSeed);
 
     // The earlier layout with the generator after one offer is read whole; the generator is not taken.
-    const RecordRef wanted = player->GetRef();
-    static RecordRef s_wanted;
-    s_wanted = wanted;
+    static cTransferOffer s_written = cTransferOffer::Empty();
+    s_written = cTransferOffer(player->GetRef(), buyer->GetRef());
+    s_written.SetKey(RecordRef(9, kKindTransferOffer));
+    s_written.SetFee(2500000);
+    s_written.SetPaymentSplit(60, 3);
+    s_written.SetSellOnPercent(10);
     CraftedChunk withGenerator{"TRANSFERS", cTransferOffer::kSaveRecordSize, 1,
-                               [](uint8_t* record, int32_t) {
-                                   cTransferOffer offer(s_wanted, RecordRef());
-                                   offer.SetKey(RecordRef(9, kKindTransferOffer));
-                                   offer.WriteSaveRecord(record);
-                               },
+                               [](uint8_t* record, int32_t) { s_written.WriteSaveRecord(record); },
                                1, {0x78, 0x56, 0x34, 0x12}};
     ASSERT_EQ(RunSaveJob("layout1.sav", true, withGenerator), 0);
     GameRandom::Next(list().TermsGenerator());
     ASSERT_EQ(RunSaveJob("layout1.sav", false, list()), 0);
     EXPECT_EQ(list().Count(), 1);
-    EXPECT_EQ(list().FindByKey(RecordRef(9, kKindTransferOffer))->GetPlayer(), wanted);
+    const cTransferOffer* kept = list().FindByKey(RecordRef(9, kKindTransferOffer));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetPlayer(), player->GetRef());
+    ExpectSameOffer(*kept, s_written);
     EXPECT_EQ(list().TermsGenerator(), cTransferList::kTermsSeed);
 }
 
@@ -290,12 +328,19 @@
     offer->SetTimer(999);
     offer->SetWage(40000);
     offer->SetTransferFlags(cTransferOffer::kFlagPreContract | cTransferOffer::kFlagAskingPrice);
+    offer->SetAppearanceCount(20);
+    offer->SetAppearancePercent(10);
+    offer->SetGoalCount(10);
+    offer->SetGoalPercent(5);
+    offer->SetCounterProposalsLeft(2);
+    // The load fills the offer's own slot again, so what was saved is kept apart from the list.
+    const cTransferOffer saved = *offer;
     ASSERT_EQ(RunSaveJob("first.sav", true, list()), 0);
     list().Init();
     ASSERT_EQ(RunSaveJob("first.sav", false, list()), 0);
     ASSERT_EQ(list().Count(), 1);
     const cTransferOffer* loaded = list().First();
-    EXPECT_EQ(loaded->GetFee(), offer->GetFee());
+    ExpectSameOffer(*loaded, saved);
     EXPECT_EQ(loaded->GetStateAt(1), static_cast<uint32_t>(cTransferOffer::kNew));
     EXPECT_EQ(loaded->GetWage(), 40000u);
     ASSERT_EQ(RunSaveJob("second.sav", true, list()), 0);
